Checking a set of recorded matches today means starting the program once per file, because --replay takes a single recording. A script has to loop over the files and collect the exit statuses itself.

With --headless, --replay should accept several recordings and play them one after another, each from fresh saves with its own seed. A recording that no longer replays the same must not keep the later ones from being played. At the end, one line should say how many replayed the same and which failed, and the exit status should be non-zero if any did. In the window, --replay still plays one recording, and several are turned down as a bad command line. A single recording behaves as it does now.

The limit starts with how the option is stored. `replayFile` is a plain `std::string`, so CLI11 by default takes one value for --replay and turns a second one down. Everything after that is built around one recording as well: one `std::optional<engine::Replay>` is loaded, its seed and scene are copied into `seed` and `scene`, one engine is made from them, and one `ReplayPlayer` is put on it. When --headless is given, main calls `playAll`, reports through `tellReplay` and returns.

Headless replay is a regression check: it plays a stored match and compares the state after every frame. Such a check is most useful over a whole set of recordings, one for each behaviour worth keeping. Today a script has to start a process per file and add up the statuses, although the program already knows how to judge each file.

The tempting shortcut is to keep the one engine and call `playAll` in a loop, since `playAll` seeds the engine and loads the scene itself. I don't want that. `ReplayPlayer` asks for an engine that is seeded and has its scene loaded, with nothing else done to it. A played match has used the preferences, and game time runs on from the start of the engine. The second recording would then start from saves that the first one changed, so a difference might come from the order of the files and not from the game.

So each recording gets its own engine, its own temporary folder for the preferences and its own host application. `replayHeadless` holds these as locals, and their order matters. The folder comes first, so it is removed only after the engine is gone. The host comes after the engine and the player comes last, so both go before the engine does. The next recording starts only once all of this has been torn down.

The host needs care, because the engine holds only a plain pointer to the bridge. Main handles that today with a local `DetachHost` struct declared after `hostApp`, whose destructor sets the pointer to null. With a second place that builds a host, I would rather not copy that arrangement. `AttachedHost` derives from `DesktopHost`, sets the bridge in its constructor and clears it in its destructor. A destructor body runs before the base is destroyed, so the engine drops the pointer before the bridge is freed. Because `beforeEachFrame` is inherited, code that reads it from `hostApp` keeps working.

The choice of host still applies to headless replays. With --host java, `JavaVmLauncher::start` gives back the VM that is already running, so a second recording does not try to create a second one. Where no Java can be had, the line about playing with the pretend host appears once per recording. That is repetitive but true, since each recording does get its own host.

All the files are loaded before any of them is played. A name that does not load is a mistake on the command line, and today it returns through `badArgument` before an engine exists. With a list, I want that answer at once, not after ten good matches have been played. The cost is that all recordings are in memory together, which I accept for a set that someone names on a command line. The vector is complete before anything points into it, which matters because `ReplayPlayer` keeps a reference to the `Replay` it is given.

Failures during play are different. When a replay diverges, `tellReplay` prints the problem and returns 1, and the loop goes on to the next file. The overall status is the highest one seen, so any failed recording makes the run fail. An exception from setting up an engine is not caught per file. It goes to main's handler and ends the run with 1, because a game that cannot be built for one recording will most likely fail for the next one too.

Take `--headless --replay a.rec --replay b.rec --replay c.rec`, where b.rec diverges. Under the present lines the second --replay is already a parse error, so the program returns 2 and plays nothing. Under the new lines a.rec gets its usual line on stdout, b.rec its problem on stderr, and c.rec its usual line. Then comes `velostra: 2 of 3 recordings replayed the same; failed: b.rec`, and the status is 1.

With only `--headless --replay a.rec` the output stays as it is, because the closing line is printed only for more than one recording. The status is still that of `tellReplay`: 0 when the replay agrees and 1 when there is a problem. The early return for headless replays now sits at the top of the try block, so it still comes before any window, font or sound device is wanted, and exceptions still reach the same handler.

The window stays with one recording. `RunOptions` has a single `tap` and `DesktopApp::run` serves one engine, so playing several there would raise questions about what happens between matches and when the user closes the window. More than one recording without --headless is therefore turned down with its own message and status 2, before any file is read. For the window path I keep `recording` as a pointer to the first loaded replay, which lets the line that creates the player stand as it is.

One small thing about the option's type deserves attention. With a string, `--replay ""` left `replayFile` empty, which counted as no recording at all. A vector could hold one empty name, which would then go to `engine::Replay::load` and fail. I erase empty names straight after parsing and derive `replayFile` from the first remaining name, so an empty argument means what it meant and the conflict checks that test `replayFile` need no rewriting.

The scene check also has two users now. A recording names its scene, and that number has to be tested against the build list just as --scene is. I move the comparison into `sceneProblem`, with the signed cast and the same text. With a build list of 5 scenes, scene 5 still gives `--scene 5: the build list has scenes 0 to 4` and status 2, and scene -1 still passes. That text does not name a file, but in a run of several recordings the closing line does.

Tests should replay two good recordings in one run and expect 0, then put a diverging one between them and expect 1, with the last one still played and the middle one named. Giving the same file twice is a cheap test of isolation, because the second pass must reach the same last hash. That also checks an assumption I cannot settle from here, namely that no process-wide state outside the engine feeds the state hash. Two recordings without --headless should give 2, and so should a list with one file that does not load, with nothing played in either case.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, turns down options that don't go together, then builds one engine and
  * runs it in one of several ways: a replay, soak or autopilot match without a window, a short demo
- * when no window opens, or the windowed app. Most option conflicts are settled before the engine
+ * when no window opens, or the windowed app. Recordings replayed without a window are the
+ * exception: each gets an engine of its own. Most option conflicts are settled before the engine
  * exists; the scene number has to wait for the engine's build list. The host bridge, recorder and
  * replay player are declared after the engine, so they are destroyed before it. The status is 2
  * for a bad command line and 1 for a run that fails.
@@ -166,6 +167,23 @@
     // working host either way.
     return pretendHost(engine);
 }
+
+/// The host application of the --host choice, set on the engine for as long as this lives.
+class AttachedHost : public DesktopHost {
+public:
+    AttachedHost(engine::Engine& engine, const std::string& choice)
+        : DesktopHost(choice == "java" ? javaHost(engine) : pretendHost(engine)), engine_(engine) {
+        engine_.setHostBridge(bridge.get());
+    }
+    AttachedHost(const AttachedHost&) = delete;
+    AttachedHost& operator=(const AttachedHost&) = delete;
+    // Runs before the base is destroyed, so the engine drops its pointer before the bridge is
+    // freed.
+    ~AttachedHost() { engine_.setHostBridge(nullptr); }
+
+private:
+    engine::Engine& engine_;
+};
 #endif
 
 /// One line on how a replay went; returns the process's exit status.
@@ -179,6 +197,55 @@
     std::cout << "velostra: replayed " << file << ": " << player.framesPlayed() << " frames, the same state after each"
               << (player.finished() ? "" : " (stopped before its end)") << ", last " << player.lastHash() << "\n";
     return 0;
+}
+
+/// What is wrong with starting in `scene`; empty when the build list has it or none was chosen.
+std::string sceneProblem(const engine::Engine& engine, int scene) {
+    // The cast keeps the comparison signed; against an unsigned size, a scene of -1 would become
+    // huge and be refused.
+    const int sceneCount = static_cast<int>(engine.buildList().size());
+    if (scene < sceneCount) return {};
+    return "--scene " + std::to_string(scene) + ": the build list has scenes 0 to " + std::to_string(sceneCount - 1);
+}
+
+/// Plays one recording back without a window, in an engine and on saves of its own; returns its
+/// exit status.
+int replayHeadless(const engine::Replay& recording, const std::string& file,
+                   [[maybe_unused]] const std::string& hostChoice, bool quiet) {
+    // Declared ahead of the engine and so destroyed after it.
+    const engine::TemporaryFolder saves("velostra-autopilot");
+    const auto engine = makeEngine((saves.path() / "preferences.json").string(), recording.seed, quiet);
+    if (const std::string wrong = sceneProblem(*engine, recording.scene); !wrong.empty()) return badArgument(wrong);
+#ifdef VELOSTRA_WITH_HOST
+    const AttachedHost hostApp(*engine, hostChoice);
+#endif
+    engine::ReplayPlayer player(recording, file);
+    player.playAll(*engine);
+    return tellReplay(player, file);
+}
+
+/// Plays the recordings back one after another, going on after one that fails; `files` names them
+/// in the same order. Returns the highest of their exit statuses.
+int replayEachHeadless(const std::vector<engine::Replay>& recordings, const std::vector<std::string>& files,
+                       const std::string& hostChoice, bool quiet) {
+    int highest = 0;
+    std::size_t same = 0;
+    std::string failures;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const int status = replayHeadless(recordings[i], files[i], hostChoice, quiet);
+        if (status == 0) {
+            ++same;
+            continue;
+        }
+        if (status > highest) highest = status;
+        failures += (failures.empty() ? "; failed: " : ", ") + files[i];
+    }
+    // A single recording has already said all there is to say.
+    if (recordings.size() > 1) {
+        std::cout << "velostra: " << same << " of " << recordings.size() << " recordings replayed the same" << failures
+                  << "\n";
+    }
+    return highest;
 }
 
 }  // namespace
@@ -199,7 +266,8 @@
     // Optional so that a typed seed can be told from none: --replay turns down even a typed seed
     // that equals the default.
     std::optional<std::uint64_t> seed;
-    std::string recordFile, replayFile;
+    std::string recordFile;
+    std::vector<std::string> replayFiles;
     int soakMatches = 0;
     double soakGrowthLimit = 0;
     app.add_option("--screenshot", screenshot, "run --frames frames at 1/60 s each, then save the window as this PNG");
@@ -246,9 +314,9 @@
     app.add_option("--record", recordFile,
                    "record the match from the main menu into this replay file (seed, input, frame times, state); "
                    "played on fresh saves so that it replays the same");
-    app.add_option("--replay", replayFile,
+    app.add_option("--replay", replayFiles,
                    "play a recorded match back, checking the state after every frame; with --headless without a "
-                   "window, as fast as possible");
+                   "window, as fast as possible, and then several recordings one after another too (repeatable)");
     app.add_option("--soak", soakMatches,
                    "with --autopilot --headless: play this many matches one after another in one game, every level "
                    "with every car in turn, seeds counting up from --seed; a line of JSON per match and one on the "
@@ -267,6 +335,10 @@
     } catch (const CLI::ParseError& e) {
         return badArgument(std::string(e.what()) + " (see --help)");
     }
+    // An empty name counts as no recording. The first name stands for them all in the checks below,
+    // and is the one that the window plays.
+    std::erase(replayFiles, "");
+    const std::string replayFile = replayFiles.empty() ? std::string() : replayFiles.front();
     // app.count tells a typed option from its default, so --level 1 without --autopilot is turned
     // down even though 1 is the default. --headless alone is let through when there is a replay
     // file.
@@ -305,13 +377,22 @@
     if (!recordFile.empty() && headless && !autopilotOn) {
         return badArgument("--record --headless records the autopilot: add --autopilot (see --help)");
     }
-    std::optional<engine::Replay> recording;
-    if (replaying) {
+    if (replayFiles.size() > 1 && !headless) {
+        return badArgument("--replay plays one recording in the window: several go with --headless (see --help)");
+    }
+    // Loaded before an engine is built, because a recording supplies the seed its engine starts
+    // with, and all of them before the first is played. A file that does not load counts as a bad
+    // argument, with status 2.
+    std::vector<engine::Replay> recordings;
+    for (const std::string& file : replayFiles) {
         std::string problem;
-        // Loaded before the engine is built, because the recording supplies the seed the engine
-        // starts with. A file that does not load counts as a bad argument, with status 2.
-        recording = engine::Replay::load(replayFile, problem);
-        if (!recording) return badArgument(problem);
+        std::optional<engine::Replay> loaded = engine::Replay::load(file, problem);
+        if (!loaded) return badArgument(problem);
+        recordings.push_back(std::move(*loaded));
+    }
+    // The one the window plays; null without --replay. The vector does not change any more.
+    const engine::Replay* recording = recordings.empty() ? nullptr : &recordings.front();
+    if (recording) {
         seed = recording->seed;
         scene = recording->scene;
     }
@@ -324,6 +405,9 @@
     for (const std::string& click : clicks) script.add(desktop::ScriptedInput::parseClick(click));
 
     try {
+        // Ends before a window, font or sound device is looked for, so headless replays work
+        // without them.
+        if (replaying && headless) return replayEachHeadless(recordings, replayFiles, hostChoice, !debugLog);
         // The autopilot's matches are not the player's: without --prefs they bank into a throwaway file,
         // as recorded and replayed ones do.
         std::optional<engine::TemporaryFolder> throwaway;
@@ -344,32 +428,16 @@
 #endif
         const auto engine = makeEngine(preferencesFile, seed, !debugLog);
         // The option's range goes up to 1000, but the real limit is known only now: with 5 scenes,
-        // --scene 5 is turned down and the message names 0 to 4. The cast keeps the comparison
-        // signed; against an unsigned size, a scene of -1 would become huge and be refused.
-        const int sceneCount = static_cast<int>(engine->buildList().size());
-        if (scene >= sceneCount)
-            return badArgument("--scene " + std::to_string(scene) + ": the build list has scenes 0 to " +
-                               std::to_string(sceneCount - 1));
+        // --scene 5 is turned down and the message names 0 to 4.
+        if (const std::string wrong = sceneProblem(*engine, scene); !wrong.empty()) return badArgument(wrong);
 
 #ifdef VELOSTRA_WITH_HOST
-        DesktopHost hostApp = hostChoice == "java" ? javaHost(*engine) : pretendHost(*engine);
-        engine->setHostBridge(hostApp.bridge.get());
-        // Declared after hostApp, so its destructor runs first on each way out of this block,
-        // early returns and exceptions included. The engine thus drops its pointer before the
-        // bridge is freed.
-        const struct DetachHost {
-            engine::Engine& engine;
-            ~DetachHost() { engine.setHostBridge(nullptr); }
-        } detachHost{*engine};
+        // Declared after the engine, so it detaches itself first on each way out of this block,
+        // early returns and exceptions included.
+        const AttachedHost hostApp(*engine, hostChoice);
 #endif
         std::optional<engine::ReplayPlayer> player;
         if (recording) player.emplace(*recording, replayFile);
-        // Ends before a window, font or sound device is looked for, so a headless replay works
-        // without them.
-        if (player && headless) {
-            player->playAll(*engine);
-            return tellReplay(*player, replayFile);
-        }
         std::optional<engine::ReplayRecorder> recorder;
         // The file must name the seed the engine really runs on, so a missing one is filled in
         // from the same default that makeEngine left in place.
